Several plotter tests cannot report the faults they are there to catch. The checks that the imPRESS and GKS writers close the output unit pass whatever the writers do. A writer that wrongly reports success on a full device sends the test into an endless read, a work file with too few lines is read past its end, and a driver line without its line end goes unnoticed. GKS copying is tried only on an empty stream. Each such fault should show as an ordinary test failure. The unit state, flushing and full-device failure of all six writers should be checked, and the program itself stays as it is.

The central problem is in `written`. It opens unit `kOut`, runs the writer, and then calls `recio::close_unit(kOut)` itself before it returns. The imPRESS test and the GKS test call `written` and afterwards expect `recio::unit_is_open(kOut)` to be false. By then the helper has closed the unit, so these two checks hold for any writer at all.

The header of the drivers states that the imPRESS and GKS writers close `out_unit`, and it says this of no other writer. The two checks are clearly meant to pin that promise. Suppose the imPRESS writer stops closing its unit. Today unit 41 is open when the writer returns, the helper closes it, `unit_is_open(41)` gives false and the test passes. If the state is noted before the close, the same writer gives true and the expectation fails, which is the result I want.

I therefore record the state in the fixture, in `out_left_open_`, between the writer's return and the close. The alternative is to drop the close from `written` and let each test do it. That would burden the callers that only want the contents, and a forgotten close would make the next `open_unit` on 41 fail. Keeping the close and noting the state first leaves the existing calls as they are.

The same close hides a second property. The shared copy routine promises to flush the output so that a failed write is seen inside the writer. Since `written` closes the unit before it reads the file, text still sitting in the unit's buffer reaches the file anyway, and the comparison cannot tell a flushed file from an unflushed one. I also keep what the file holds before the close, in `flushed_`, so that a test can compare it with the final contents.

I do not want to make that comparison inside `written` for every call. Some tests write `out.plt` more than once, and I would have to know at which moment `Status::Unknown` cuts an older, longer file. If that happens only at the close, an early read could still show an old tail. The comparison belongs in a test that gives each writer a fresh file name, where no older contents exist and the question does not arise.

The third fault concerns `/dev/full`. `written` reads the named file whenever the writer returns 0. Reading `/dev/full` gives zero bytes without end, so a writer that misses the failed write and returns 0 makes `contents` grow a string until memory runs out. The test meant to catch that regression would hang instead of failing. With the new code only a regular file is read. The helper returns "no regular file" in that case, which differs from the expected "failed", and the test reports it at once.

While I am in `written`, I also let it stop when the output unit cannot be opened. Today the failed expectation is recorded, but the writer still runs on a unit that is not open, and its confusing result follows the real cause. Returning "not opened" leaves the first failure as the useful one. The comment above the helper also says that it returns the messages on failure, while it returns the word "failed" and keeps the messages in `messages_`, so I correct it.

The work-file side has a similar weakness. The HP-GL test builds a list from `lines.begin() + 3`, and the Houston test does the same with `+ 1`. If a driver regression leaves only two lines in the HP-GL work file, `begin() + 3` lies past the end, which is undefined behaviour: the test may crash or compare garbage. With the new code, `work_lines(3)` on two lines fails the expectation that 2 is at least 3, and returns an empty list, which then also differs from the expected lines.

I put the skipping into `work_lines` as a parameter with the default 0. Guarding each test with an `ASSERT_GE` would also work, but the guard would have to be repeated wherever a test looks at the tail of the file. With the parameter the two tests become shorter, and calls without an argument still return the whole list.

`work_lines` also hides a missing line end. It passes the text to `lines_of`, which is written so that an unterminated tail still counts as a line, so "PU;\nSP1;" and "PU;\nSP1;\n" give the same list. The drivers write their lines as records, and a record ends with a line feed. I check this in `work_lines`, where the raw text is still at hand. An empty file has to be accepted, because the imPRESS test expects no lines while a path is still open.

The GKS check has a further gap. It copies an empty stream and expects an empty file, and a writer that copies nothing at all would pass that. I keep the empty case, since it shows that an empty stream is no failure, and add a stream of two short records that must come out identical. The records end with line feeds and have no trailing blanks, because I want this case to show that copying happens, and not to settle how such details are treated in a GKS file.

One new test then runs all six writers through a table holding the writer, a file name and whether the unit stays open. For each I expect the two work-file lines in the output, the same contents before and after the close, and the recorded unit state. The state is true for HP-GL, Houston, RD-GL and LN03, and false for imPRESS and GKS. I look for the lines inside the file instead of comparing it whole, because the opening and closing sequences belong to other tests.

The same loop sends each writer to `/dev/full` and expects "failed". The output is tiny, so the failure probably appears only at the final flush, and that is the case a careless writer would miss. I do not assert whether the unit is open after a failure, because the header's sentence does not separate success from failure, and I would rather not fix a behaviour that nobody has stated.

The drivers keep their unit numbers in globals, so before each round I set them to 99, which is not the work unit, and call `work_file_started(kWork)`. Points left pending by another test should then not reach the handmade file. I also reopen the work file in each round, so one writer cannot influence the next. The new expectations rest on the contracts in the headers, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
 #include "devices/plotters.h"
 #include "devices/screen_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,22 +60,46 @@
     }
     // Flushes the unit, not the driver: points that a driver still holds do not appear here, and
     // several tests rely on that to see when a line is written.
-    Lines work_lines() {
+    // The first skip lines, which a test has compared before, are left out; a file with fewer lines
+    // than that is a failure and gives an empty list.
+    Lines work_lines(std::size_t skip = 0) {
         EXPECT_EQ(recio::flush_unit(kWork), 0);
-        return lines_of(contents(path("work")));
-    }
-    // The writer's file, or its messages when it fails.
+        const std::string text = contents(path("work"));
+        // Checked here because lines_of gives the same list with and without the last line feed.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after the last line: " << text;
+        Lines lines = lines_of(text);
+        EXPECT_GE(lines.size(), skip) << "too few lines in the work file: " << text;
+        const std::size_t dropped = std::min(skip, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return lines;
+    }
+    // The writer's file, or "failed" when the writer reports a failure. Its messages are kept in
+    // messages_, the state in which it left the output unit in out_left_open_, and what the file
+    // held at its return in flushed_.
     std::string written(int (*writer)(int, int), const char* name = "out.plt") {
+        messages_.clear();
+        flushed_.clear();
+        out_left_open_ = false;
         // Status Unknown lets a test write the same file name twice, which New would refuse.
-        EXPECT_EQ(recio::open_unit(kOut, path(name), recio::Status::Unknown, recio::Form::Formatted), 0);
+        const int opened = recio::open_unit(kOut, path(name), recio::Status::Unknown, recio::Form::Formatted);
+        EXPECT_EQ(opened, 0) << name;
+        if (opened != 0) return "not opened";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int result = writer(kWork, kOut);
         messages_ = testing::internal::GetCapturedStdout();
         (void)testing::internal::GetCapturedStderr();
-        // Closed before the file is read, so that everything still buffered for the unit is in it.
+        // Noted before the close below, after which the unit is closed whatever the writer did.
+        out_left_open_ = recio::unit_is_open(kOut);
+        // Only a regular file is read: /dev/full gives zero bytes without end, so a writer that
+        // wrongly reports success there would otherwise hang the test instead of failing it.
+        const bool readable = result == 0 && std::filesystem::is_regular_file(path(name));
+        if (readable) flushed_ = contents(path(name));
+        // Closed before the file is read again, so that everything still buffered for the unit is
+        // in it.
         recio::close_unit(kOut);
-        return result == 0 ? contents(path(name)) : "failed";
+        if (result != 0) return "failed";
+        return readable ? contents(path(name)) : "no regular file";
     }
     // Takes a plain function pointer, so a lambda passed here cannot capture anything.
     static std::string captured(void (*step)()) {
@@ -82,7 +109,10 @@
     }
     static constexpr int kWork = 40, kOut = 41;
     PlotterSize saved_size_;
+    // What the last call of written() found; see there.
     std::string messages_;
+    std::string flushed_;
+    bool out_left_open_ = false;
 };
 
 // One unit is 401 plotter steps, and 0.5 gives 200. Six points fill a line, so the seventh stays
@@ -97,9 +127,8 @@
     hp_plot(3, 3, 20);  // a dot is a pen-up point
     hp_plot(0.5f, 4, 2);
     hp_flush();
-    const Lines lines = work_lines();
     // Skips the three lines already compared above.
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), (Lines{"PD  2807  3208;", "PU  1203  1203;", "PD   200  1604;"}));
+    EXPECT_EQ(work_lines(3), (Lines{"PD  2807  3208;", "PU  1203  1203;", "PD   200  1604;"}));
 }
 
 // Pens 1 to 15 and speeds 1 to 80 are accepted; a refused value prints its message and adds
@@ -149,10 +178,9 @@
     houston_speed(4);
     houston_speed(5);
     houston_speed(41);
-    const Lines lines = work_lines();
     // The seventh point comes out before the pen command. Speeds 4 and 41 leave no line, and 5 is
-    // written with two digits.
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), (Lines{"D02800,00100,", "P3,", "P2+,", "V05,"}));
+    // written with two digits. The line of six points was compared above.
+    EXPECT_EQ(work_lines(1), (Lines{"D02800,00100,", "P3,", "P2+,", "V05,"}));
 }
 
 TEST_F(PlotterTest, WritersWrapTheWorkFile) {
@@ -285,7 +313,8 @@
     impress_plot(2, 2, 2);
     EXPECT_EQ(written(write_plot_impress),
               bytes({232, 3, 10, 230, 0, 2, 13, 10, 0, 1, 0, 2, 0, 2, 234, 15, 225, 0, 10, 219, 255, 10}));
-    EXPECT_FALSE(recio::unit_is_open(kOut));
+    // The writer itself closes the output unit.
+    EXPECT_FALSE(out_left_open_);
 }
 
 TEST_F(PlotterTest, Ln03AndGksFilesCopyTheStreamWhole) {
@@ -303,7 +332,50 @@
     ASSERT_EQ(recio::open_unit(kWork, path("work"), recio::Status::Old, recio::Form::Formatted), 0);
     // An empty stream is no failure: the result is an empty file.
     EXPECT_EQ(written(write_plot_gks), "");
-    EXPECT_FALSE(recio::unit_is_open(kOut));
+    EXPECT_FALSE(out_left_open_);
+
+    // The empty stream cannot show that anything is copied; these two records do.
+    recio::close_unit(kWork);
+    put(path("work"), " FIRST 1\n SECOND 2\n");
+    ASSERT_EQ(recio::open_unit(kWork, path("work"), recio::Status::Old, recio::Form::Formatted), 0);
+    EXPECT_EQ(written(write_plot_gks), " FIRST 1\n SECOND 2\n");
+    EXPECT_FALSE(out_left_open_);
+}
+
+// The imPRESS and GKS writers close the output unit, and the other four leave that to their caller.
+// In either case the whole file must be on the disk when the writer returns, since a write that
+// fails later could no longer be reported.
+TEST_F(PlotterTest, WritersFlushTheirFileAndOnlyImpressAndGksCloseIt) {
+    const struct {
+        int (*writer)(int, int);
+        const char* name;
+        bool leaves_open;
+    } files[] = {{write_plot_hpp, "hpp.plt", true},
+                 {write_plot_houston, "houston.plt", true},
+                 {write_plot_rdgl, "rdgl.plt", true},
+                 {write_plot_impress, "impress.plt", false},
+                 {write_plot_ln03, "ln03.plt", true},
+                 {write_plot_gks, "gks.plt", false}};
+    recio::close_unit(kWork);
+    put(path("work"), "ONE;\nTWO;\n");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // Opened anew for each writer, so that none depends on how the one before left the unit.
+        recio::close_unit(kWork);
+        ASSERT_EQ(recio::open_unit(kWork, path("work"), recio::Status::Old, recio::Form::Formatted), 0);
+        // The file was made by hand: no driver owns its unit or may add points to it.
+        hpunit.iiunit = houstonplot.lunh = rdgl_unit.iiunit = impressplot.imlun = 99;
+        work_file_started(kWork);
+
+        // Each writer has a file name of its own, so flushed_ cannot hold text of an older file.
+        const std::string file = written(f.writer, f.name);
+        EXPECT_NE(file.find("ONE;\nTWO;\n"), std::string::npos) << file;
+        EXPECT_EQ(flushed_, file);
+        EXPECT_EQ(out_left_open_, f.leaves_open);
+
+        // So short a file fits into the unit's buffer, and only the flush meets the full device.
+        EXPECT_EQ(written(f.writer, "/dev/full"), "failed");
+    }
 }
 
 TEST_F(PlotterTest, GksLayerReportsTheMissingLibraryOnlyOnce) {
